The level chips go stale when their rig goes away. If the rig is destroyed while `RigHudModel` still points at it, the model announces nothing, so the chip keeps the level, best score and tooltips of a rig that no longer exists, and calling `setRig(nullptr)` afterwards does not help. When the rig is changed, XP tokens of the previous rig also stay in `flights` and fly into a chip that now shows something else. The views should learn that the rig is gone and fall back, and any change of rig, destruction included, should leave `flights` empty.

`RigHudModel` stores very little: the flights and the stillness flag. Everything else is read from the rig on demand, with fallbacks when there is none. That works only as long as every change of `rig_` comes with a notify signal, because a QML binding re-reads a property only when it is told to. `setRig()` does this properly by emitting `rigChanged` and `profileChanged` at its end. The trouble is that `setRig()` is not the only way `rig_` can change.

The header declares `rig_` as a `QPointer<RigProgress>`, so it becomes null by itself when the rig is deleted. The present code connects to the rig's `profileChanged` and `lastAwardChanged` and to nothing that reports its end. The model is therefore safe to call after the deletion, but silent about it. The getters would return their fallbacks if anyone asked, yet no signal makes a binding ask, so the chip goes on showing the last values it read.

The obvious repair from outside does not work either. An owner that deletes the rig and then calls `setRig(nullptr)` reaches the first line, `if (rig_ == rig) return;`, with null on both sides. The call returns before the two emits. Loosening that comparison would not be a good cure, since it would make repeated identical calls noisy and would still depend on somebody remembering to make the call.

The second fault is in the flights. `setRig()` disconnects the old rig, so its later awards no longer arrive, but the awards already in `flights_` are left alone. Suppose rig A pays 25 XP and the model is then given rig B. Under the present lines `flights()` still holds one entry, with the text "+25 XP", and that token lands on a chip that shows B's level. Under the new lines the list is empty after `setRig(B)`, and `flightsChanged` follows `rigChanged` and `profileChanged`. If rig A is deleted instead, the present lines emit no signal at all from the model, whereas the new ones emit those same three signals.

I want to listen to the rig's `destroyed` signal and run the same announcement as `setRig()`. Qt clears `QPointer` instances before it emits `destroyed`, so whoever reads the model from one of these signals already sees no rig, and nothing touches the half-destroyed object. The header belongs to other files as well and should stay as it is, so I cannot add a private member function. Two small functions in an unnamed namespace are enough: one empties a flight list and says whether it held anything, and the other emits the public signals on the model it is given. The first takes the list by reference, so private access stays inside the member function and its lambda.

The order of events matters a little. The flights must be cleared before any signal goes out, so that a listener of `rigChanged` never sees the new rig together with the old tokens. Because the result of `dropFlights` is an argument of `announceRig`, the list is empty before the first emit. I keep `rigChanged` and then `profileChanged` in today's order and put `flightsChanged` last, only when there were tokens to drop. Setting a first rig on a model without tokens therefore emits exactly what it emits now.

One case needs a guard. Another listener of the same `destroyed` signal may run first and hand the model a replacement rig. At that point `rig_` is already null, so `setRig()` skips the disconnect and the old rig's connection is still alive when our handler runs. Without a check it would announce a second time and could drop tokens that the new rig has just paid, so the handler returns when `rig_` is set again. For an ordinary replacement, the existing `disconnect` removes the new connection along with the others, and the later death of the old rig does not disturb the model.

Clearing the list also means that a token's item may report its landing after its entry is gone. `removeFlight()` already copes with that, since it signals only if something was removed, and the program's tests already rely on this for a trimmed token. Only its comment should mention the additional reason. Whether the token items disappear gracefully in the middle of their animation still has to be checked in the QML.

A test should delete a rig while the model holds it and expect one `rigChanged`, one `profileChanged`, a null `rig()` and empty `flights()`. Another should replace a rig with a token in flight and expect an empty list and one `flightsChanged`, then delete the old rig and expect no further signal. A third should set a new rig from an earlier `destroyed` listener and check that a token it has already paid survives.

@@ -1,8 +1,9 @@
 /*
  * Relays a rig's state to the level chips and keeps the list of award tokens in flight. Values are
- * read from the rig on demand, with fallbacks when none is set; only the flights and the stillness
- * flag are stored here. Changes of the last award enter through receive(), and removeFlight()
- * takes a token out.
+ * read from the rig on demand, with fallbacks when none is set or the one set has been destroyed;
+ * only the flights and the stillness flag are stored here. Changes of the last award enter through
+ * receive(), and removeFlight() takes a token out. The flights belong to the current rig: they are
+ * dropped when it is replaced, unset or destroyed.
  */
 #include "progression/RigHudModel.h"
 
@@ -10,11 +11,32 @@
 
 namespace kestrova::progression {
 
+namespace {
+
+// Empties the list; true when there was a token in it.
+bool dropFlights(QList<RigAward>& flights) {
+    const bool any = !flights.isEmpty();
+    flights.clear();
+    return any;
+}
+
+// Tells the views that the model has another rig, or none any more. Call it once the model's state
+// is settled, since listeners read it back at once.
+void announceRig(RigHudModel& hud, bool flightsDropped) {
+    // Both signals are needed, since the level, the best score and the tooltips all derive from
+    // the rig.
+    emit hud.rigChanged();
+    emit hud.profileChanged();
+    if (flightsDropped) emit hud.flightsChanged();
+}
+
+} // namespace
+
 RigHudModel::RigHudModel(QObject* parent) : QObject(parent) {}
 
 void RigHudModel::setRig(RigProgress* rig) {
     if (rig_ == rig) return;
-    // Cuts the old rig off first, so its later awards no longer reach this model.
+    // Cuts the old rig off first, so neither its later awards nor its destruction reach this model.
     if (rig_) disconnect(rig_, nullptr, this, nullptr);
     rig_ = rig;
     if (rig_) {
@@ -23,11 +45,15 @@
         connect(rig_, &RigProgress::lastAwardChanged, this, [this] {
             if (rig_) receive(rig_->lastAward());
         });
+        // A destroyed rig has already nulled rig_ by itself, so a later setRig(nullptr) returns early:
+        // without this the chip would keep the last values it read.
+        connect(rig_, &QObject::destroyed, this, [this] {
+            // An earlier listener may have set a new rig, which setRig() has announced.
+            if (rig_) return;
+            announceRig(*this, dropFlights(flights_));
+        });
     }
-    // Both signals are needed, since the level, the best score and the tooltips all derive from
-    // the rig.
-    emit rigChanged();
-    emit profileChanged();
+    announceRig(*this, dropFlights(flights_));
 }
 
 void RigHudModel::setStill(bool still) {
@@ -73,7 +99,8 @@
 
 void RigHudModel::removeFlight(const QString& id) {
     const QUuid uuid = QUuid::fromString(id);
-    // Signals only if something was removed; an unparsable id becomes a null UUID.
+    // Signals only if something was removed: a token that was trimmed, or dropped with its rig, may
+    // still report its landing. An unparsable id becomes a null UUID.
     if (flights_.removeIf([&uuid](const RigAward& a) { return a.id == uuid; }) > 0) emit flightsChanged();
 }
 
